The trace of a firmware or web-content update hides lost data. A begin that arrives while an earlier update is unfinished discards what was received, yet reads like a clean start. A chunk sent without a begin is traced like any other, and a data-flash write that runs past the end of the flash reports its full size as if it were stored. Someone debugging a host's update code against the emulator needs to see these losses. The trace should say how many bytes were dropped, and mark chunks that belong to no update. Replies to the host must not change.

The handlers in this file return the text that goes into the trace, and that text is the main thing a person reads when a host's update code misbehaves. In three situations the terminal throws received bytes away and the text does not say so. The behaviour itself is reasonable, because a terminal has no use for those bytes. What is missing is the report, so I want to add it without changing what goes back over the wire.

The first situation is in begin. It sets updating, clears receiving and zeroes chunks whether or not an update was already running. The three callers then return a fixed string, either "stream update begins" or "echo update begins". Suppose a host sends a stream begin, two chunks of 1024 bytes and then a second begin, perhaps because it retries after an error. Today the second begin gives "stream update begins", exactly like the first. With the change it gives "stream update begins, 2048 bytes of an unfinished update dropped".

The second situation is a chunk with no begin before it. chunk_trace prints firmware.chunks and the size without looking at updating. Since finish does not reset chunks, a stray chunk after a completed update probably carries on that update's numbering, so it looks like one more part of an image that is already stored. The end that follows says "no update in progress", which is true but does not mention the bytes that came in. I want the chunk itself to be marked, and the end to say what it discards.

The third situation is flash_write. Its loop stops at flash.size(), which is correct, but the text uses data.size() regardless. The data flash holds 1048576 bytes, so a write of 1016 bytes at address 1048000 stores 576 of them. Today the trace says "1016 bytes at 1048000". With the change it continues with ", 440 past the end dropped". A host with a wrong address calculation gets the same two-byte answer either way, so the trace is the natural place to notice the mistake.

For the first two situations the useful fact is already in the state: receiving holds the bytes that no end has claimed. A successful finish moves them out and clears the buffer, so anything left there belongs either to an unfinished update or to chunks outside one, and updating tells which. One helper, drop_received, can therefore empty the buffer and describe what it emptied, and both begin and finish can call it. It has to run before begin assigns the new kind, otherwise stray bytes would be described as part of an unfinished update.

I considered reporting the number of chunks as well, as the normal end does. For an unfinished update that would work, but for stray chunks the counter may still include those of the previous update, so the number would mislead. Resetting the counter in finish would cure that, but it would also change a value that can be read through terminal_state after an update ends. The byte count is exact in both cases, so I report only that.

There is one small change of state. An end without an update now clears receiving, where today it leaves the stray bytes in place until the next begin. Without that, two ends in a row would both claim to drop the same bytes. Nothing stored is affected, because that path returns before firmware or web is touched, and the update counters stay as they are.

The ordinary texts should stay as they are. When receiving is empty the helper returns an empty string, so a clean begin and an end with nothing pending read exactly as today. Two begins in a row with no chunk between them also read as two clean begins, which is right because no data is lost. A chunk inside an update keeps its number and size, and a flash write that fits keeps its current text. In framed_begin I keep the state change before the reply and hold the text in a local until the reply is queued.

In flash_write the loop index becomes the count of bytes written, by declaring it before the loop. That avoids a second calculation of the remaining room, which would need its own care for an address already beyond the flash. In that case the loop body does not run, written stays 0, and the whole size is reported as dropped.

Tests should pin down the interrupted update for both the stream and the echo methods, including that the image finally stored contains only the chunks after the second begin. They should also cover a stray chunk followed by two ends, where only the first end mentions dropped bytes, and flash writes that end exactly at the last byte, cross it, and start past it. In each case the replies should be compared too, since they must match what the host receives today.

@@ -10,6 +10,9 @@
 //   data flash (321)             the host writes the image into the data flash and reads it
 //                                back with the flash commands; '*' 'U' then starts it: the
 //                                terminal restarts and reports the version in the image
+//
+// Bytes that have nowhere to go (an update begun anew before its end, chunks without a
+// begin, data past the end of the flash) are dropped, and the trace says how many.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -62,11 +65,26 @@
   return settled(pending, state.firmware);
 }
 
-void begin(FirmwareState& firmware, UpdateKind kind) {
+// Drops the bytes taken that no end has stored: those of an update still in progress, or
+// of chunks that came without a begin. Returns what to add to the trace, empty when there
+// were none. Looks at the update in progress, so call it before that changes.
+std::string drop_received(FirmwareState& firmware) {
+  const std::size_t dropped = firmware.receiving.size();
+  firmware.receiving.clear();
+  if (dropped == 0) return "";
+  const bool stray = firmware.updating == UpdateKind::kNone;
+  return ", " + std::to_string(dropped) + " bytes " +
+         (stray ? "outside an update" : "of an unfinished update") + " dropped";
+}
+
+// Starts an update, in place of one that has not ended; returns the trace.
+std::string begin(FirmwareState& firmware, UpdateKind kind) {
+  const std::string dropped = drop_received(firmware);
   firmware.updating = kind;
-  firmware.receiving.clear();
   firmware.chunks = 0;
   firmware.settling_size = 0;
+  const bool stream = kind == UpdateKind::kFirmwareStream;
+  return std::string(stream ? "stream" : "echo") + " update begins" + dropped;
 }
 
 void take_chunk(FirmwareState& firmware, std::span<const std::uint8_t> chunk) {
@@ -76,9 +94,11 @@
 }
 
 // The end of an update: what came is stored as firmware or web content. An end without
-// an update in progress stores nothing.
+// an update in progress stores nothing, and drops the chunks that came without a begin.
 std::string finish(FirmwareState& firmware, bool web) {
-  if (firmware.updating == UpdateKind::kNone) return "no update in progress";
+  if (firmware.updating == UpdateKind::kNone) {
+    return "no update in progress" + drop_received(firmware);
+  }
   (web ? firmware.web : firmware.firmware) = std::move(firmware.receiving);
   ++(web ? firmware.web_updates : firmware.firmware_updates);
   firmware.updating = UpdateKind::kNone;
@@ -88,15 +108,18 @@
          " bytes in " + std::to_string(firmware.chunks) + " chunks";
 }
 
+// The number of a chunk means something only within an update.
 std::string chunk_trace(const FirmwareState& firmware, std::size_t bytes) {
+  if (firmware.updating == UpdateKind::kNone) {
+    return "chunk outside an update, " + std::to_string(bytes) + " bytes";
+  }
   return "chunk " + std::to_string(firmware.chunks) + ", " + std::to_string(bytes) + " bytes";
 }
 
 // ---- Stream method
 
 std::string stream_begin(const Request& r) {
-  begin(r.state.firmware, UpdateKind::kFirmwareStream);
-  return "stream update begins";
+  return begin(r.state.firmware, UpdateKind::kFirmwareStream);
 }
 
 std::string stream_chunk(const Request& r) {
@@ -109,8 +132,7 @@
 // ---- Echo method, plain
 
 std::string echo_begin(const Request& r) {
-  begin(r.state.firmware, UpdateKind::kFirmwareEcho);
-  return "echo update begins";
+  return begin(r.state.firmware, UpdateKind::kFirmwareEcho);
 }
 
 std::string echo_chunk(const Request& r) {
@@ -126,9 +148,9 @@
 // ---- Echo method, frames
 
 std::string framed_begin(const Request& r) {
-  begin(r.state.firmware, UpdateKind::kFirmwareEcho);
+  std::string trace = begin(r.state.firmware, UpdateKind::kFirmwareEcho);
   r.link.reply("FirmwareBegin", crc_frame('M', {}));
-  return "echo update begins";
+  return trace;
 }
 
 std::string framed_chunk(const Request& r) {
@@ -176,10 +198,15 @@
   auto& flash = r.state.link.flash.bytes;
   const std::size_t address = flash_address(r.bytes);
   const auto data = r.bytes.subspan(kFlashHeaderBytes);
-  for (std::size_t i = 0; i < data.size() && address + i < flash.size(); ++i)
-    flash[address + i] = data[i];
+  std::size_t written = 0;
+  for (; written < data.size() && address + written < flash.size(); ++written)
+    flash[address + written] = data[written];
   r.link.reply("FlashWrite", Bytes(kFlashWritten.begin(), kFlashWritten.end()));
-  return std::to_string(data.size()) + " bytes at " + std::to_string(address);
+  std::string trace = std::to_string(data.size()) + " bytes at " + std::to_string(address);
+  if (written < data.size()) {
+    trace += ", " + std::to_string(data.size() - written) + " past the end dropped";
+  }
+  return trace;
 }
 
 std::string flash_read(const Request& r) {
